CMYKSenses and DecodeArraysOnGreyAndRGB each carry their own copy of the code that builds a small single-colour JPEG, so its size and quality are set twice and can drift apart. Define that picture once for both tests, keeping the same pictures and checks.

Two DCT tests need a JPEG in which every pixel has the same stored values. CMYKSenses builds it in a lambda that is called on the spot, with Components set to 4 and Flat set to {255, 0, 0, 0}. DecodeArraysOnGreyAndRGB builds it in a local lambda named flat, which takes the samples and derives Components from their count. Otherwise the two bodies are the same: Width and Height are 16, Quality is 100, and the result comes from WriteJpegFixture. If someone changes the size or quality in one test, the other silently keeps the old fixture. That matters because quality affects how closely decoded values follow the stored ones, and these tests probably compare pixels within a small tolerance.

The parameterised lambda already covers the CMYK case, since the number of samples determines the number of components. I therefore move that form into the file's anonymous namespace as FlatJpeg, next to the existing fixture helper, and call it from both tests. I prefer this to adding optional arguments to the existing Jpeg helper. Jpeg takes only a component count and leaves the other fixture fields at their defaults, so one function would have to serve two different kinds of picture.

The fixtures come out the same. For CMYKSenses, the present code sets Components to 4 explicitly; FlatJpeg({255, 0, 0, 0}) gets 4 from the size of the vector, with the same Flat values, the same 16 x 16 size and quality 100. For the grey cases, flat({200}) gives one component today, and FlatJpeg({200}) gives one component as well. The RGB call with {200, 40, 100} still gives three.

The parameter becomes a const reference where the lambda took its vector by value. This has no effect on the result, because the samples are only counted and copied into Flat. The braced lists at the call sites still convert to a vector of int. No new test is needed, because the two existing tests exercise the helper with one, three and four components, and their case tables and expectations stay as they are.

@@ -33,6 +33,16 @@
 std::string Jpeg(int components) {
   TJpegFixture f;
   f.Components = components;
+  return WriteJpegFixture(f);
+}
+
+// A 16 x 16 picture whose component c is samples[c] everywhere.
+std::string FlatJpeg(const std::vector<int>& samples) {
+  TJpegFixture f;
+  f.Components = int(samples.size());
+  f.Width = f.Height = 16;
+  f.Quality = 100;
+  f.Flat = samples;
   return WriteJpegFixture(f);
 }
 
@@ -146,14 +156,7 @@
 
 TEST(DCTStage, CMYKSenses) {
   // A flat picture: C = 255 and the other inks 0 as stored bytes.
-  const std::string cmyk = [] {
-    TJpegFixture f;
-    f.Components = 4;
-    f.Width = f.Height = 16;
-    f.Quality = 100;
-    f.Flat = {255, 0, 0, 0};
-    return WriteJpegFixture(f);
-  }();
+  const std::string cmyk = FlatJpeg({255, 0, 0, 0});
   struct TCase {
     const char* Decode;
     uint32_t Expected;
@@ -176,14 +179,6 @@
 TEST(DCTStage, DecodeArraysOnGreyAndRGB) {
   // Flat pictures (red 200, green 40, blue 100; grey 200) under Decode
   // arrays: inverted, narrowed, the default.
-  auto flat = [](std::vector<int> samples) {
-    TJpegFixture f;
-    f.Components = int(samples.size());
-    f.Width = f.Height = 16;
-    f.Quality = 100;
-    f.Flat = samples;
-    return WriteJpegFixture(f);
-  };
   struct TCase {
     const char* Space;
     const char* Decode;
@@ -196,7 +191,7 @@
                {"DeviceGray", "[ 0 0.5 ]", 100, 100, 100}};
   for (const TCase& c : cases) {
     const bool grey = std::string(c.Space) == "DeviceGray";
-    const std::string jpeg = grey ? flat({200}) : flat({200, 40, 100});
+    const std::string jpeg = grey ? FlatJpeg({200}) : FlatJpeg({200, 40, 100});
     TPDFImageDecoder d;
     d.Data = jpeg;
     d.ColorSpace = c.Space;
